Once the user accepts the preview of a product import, the "Integrating data" dialog offers no way to stop. A user who notices the wrong file has to wait until its rows are written. The dialog shown by the Import Products command should have a Cancel button that ends the import at its next pause. Products saved by then stay. The closing message should say how many of the file's rows were imported and that the user cancelled, and must not blame a row that could not be saved. Direct callers of `ImportProductsFromFile` should see no difference.

The import shows its progress dialog with `WaitDlgShow(dlg, ..., true, false)`. The first flag asks for the bar and the second, which is `false`, leaves out the Cancel button. The row loop already pauses now and then to update the bar and call `processEvents()`, but after that it goes straight on to the next row. The user can therefore cancel before the import starts, in the preview that sets `bContinue`, but has no way out afterwards.

That pause is the right place to react. The service object's contract for this dialog is to update it, let events run and then read `Cancelled()`, and the first two steps are already there in that order. At the pause the new products of the earlier rows have been added and the append locks given up, so leaving the loop there loses no row and keeps no other user waiting. Testing the flag on each row would gain nothing, because a click only arrives while events run. `dlg` is a `QPointer`, so I test it before I call `Cancelled()` on it.

The harder question is how to report the cancel. I could set `stoppedRow` to the current line, but `ImportProductsHelper` treats a nonzero `stoppedRow` as a row that could not be saved, which would be false here. Returning `false` is no better, because that leads to the "IMPORT FAILED" message although products were stored. The cancel needs its own result, separate from both.

`ImportProductsFromFile` is also called directly, by the bench and by the tests, with its present arguments, so I keep that signature. The body moves into a file-local `ImportRows` with one more parameter, a `bool* cancelled`, and `ImportProductsFromFile` becomes a one-line call that passes `nullptr`. The same pointer decides whether the button is shown: `cancelled != nullptr` replaces the fixed `false`. A caller that cannot be told about a cancel thus never shows the user a button for it, and direct callers get the dialog they get today.

The order inside the pause matters as well. Today `listAhead(at)` runs before the bar is updated and events are handled, and it looks up, and adds where missing, the list texts of rows still to come. If I only appended the test after `processEvents()`, a cancel would still be preceded by new list entries for rows that are then dropped. I therefore call `listAhead(at)` after the test. Entries recorded at an earlier pause for rows beyond the cancelled one do remain. They are ordinary list entries, and removing them could take away something another user has started to use.

Take a file of 1000 data rows where the user wants to stop and the loop pauses with `at` equal to 512. Under the present lines there is nothing to click, the remaining 488 rows are written too, and the closing box reads "Imported 1000 Products!" and so on. Under the new lines the loop ends before row index 512 is touched, `stoppedRow` stays 0, and `count` is probably 512, since each row before it was either added or updated. The box then begins "Imported 512 of 1000 Products! The import was cancelled by the user".

Some edge cases follow from this. A click that arrives after the last pause has no effect: the file is finished and the usual success message is correct. A cancel at a pause before the first row gives "Imported 0 of 1000 Products!", which is true. If an error is trapped, `ok` is false, and since the new branch requires `ok && cancelled`, the failure message still wins. A cancel in the preview keeps its own text, because `!bContinue` is tested first. The sentence about removed Receives in `repaired` is appended to the new message too, as that repair has happened regardless of the cancel.

A test should run `ImportProducts` on a file long enough to reach a pause, press Cancel in the progress dialog, and check that the stored products are exactly the rows before the pause and that the closing text gives that number and names the cancel. A second one should call `ImportProductsFromFile` directly and check that the dialog has no Cancel button and that all rows are imported.

@@ -387,8 +387,11 @@
   return passed;
 }
 
-bool ImportProductsFromFile(const CsvFile& file, const QStringList& headings, int32_t& count,
-                            int32_t& stoppedRow, size_t* removed) {
+// ImportProductsFromFile, with a Cancel button on the progress dialog when `cancelled`
+// is given: it turns true when the user stopped the import. The products of the rows
+// before that are stored and counted, and `stoppedRow` stays 0.
+static bool ImportRows(const CsvFile& file, const QStringList& headings, int32_t& count, int32_t& stoppedRow,
+                       size_t* removed, bool* cancelled) {
   const int32_t lines = count;
   count = 0;
   stoppedRow = 0;
@@ -397,7 +400,8 @@
   QPointer<frmProgress> dlg;
   try {
     const auto removeDlg = sys.WaitDlgRemoveOnExit(dlg);
-    sys.WaitDlgShow(dlg, QStringLiteral("Import Data"), QStringLiteral("Integrating data. Please wait..."), true, false);
+    sys.WaitDlgShow(dlg, QStringLiteral("Import Data"), QStringLiteral("Integrating data. Please wait..."), true,
+                    cancelled != nullptr);
     const clsDB::Batch batch(db);
     ExchangeTables tables(db);
     if (!HoldProductRun(tables)) return false;
@@ -484,9 +488,15 @@
           break;
         }
         heldRows = 0;
-        listAhead(at);
         sys.WaitDlgUpdate(dlg, ProgressPercent(row.Line(), lines));
         QCoreApplication::processEvents();
+        // The rows before this one are stored and the locks given up: a cancel loses none
+        // of them. It is read before the look-ahead, which may add list entries.
+        if (cancelled != nullptr && dlg && dlg->Cancelled()) {
+          *cancelled = true;
+          break;
+        }
+        listAhead(at);
       }
       const Outcome outcome = importRow(row);
       if (outcome == Outcome::kFailed) {
@@ -505,6 +515,11 @@
     return false;
   }
   return true;
+}
+
+bool ImportProductsFromFile(const CsvFile& file, const QStringList& headings, int32_t& count,
+                            int32_t& stoppedRow, size_t* removed) {
+  return ImportRows(file, headings, count, stoppedRow, removed, nullptr);
 }
 
 void ImportProducts() {
@@ -542,15 +557,22 @@
     });
     if (!checked) return;
     bool ok = *checked;
+    bool cancelled = false;  // while the rows were imported
     QCoreApplication::processEvents();
     if (ok) {
       data->PreviewData(path, columns, headings, count, bContinue);
-      if (bContinue) ok = ImportProductsFromFile(data->File(), headings, count, stoppedRow, &removed);
+      if (bContinue) ok = ImportRows(data->File(), headings, count, stoppedRow, &removed, &cancelled);
     }
     const QString n = QString::number(count);
     const QString repaired = removed == 0 ? QString() : u' ' + clsDB::RemovedReceivesText(removed);
     if (!bContinue) {
       Inform(QStringLiteral("Import cancelled by the user!"));
+    } else if (ok && cancelled) {
+      Inform(QStringLiteral("Imported ") + n + QStringLiteral(" of ") +
+             QString::number(data->File().Rows().size()) +
+             QStringLiteral(" Products! The import was cancelled by the user: the remaining rows were not "
+                            "imported.") +
+             repaired);
     } else if (ok && stoppedRow == 0) {
       Inform(QStringLiteral("Imported ") + n +
              QStringLiteral(" Products! These products will now appear on the 'Current Inventory' screen.") + repaired);
